When the system refuses the descriptors that the console interrupt watch needs on Linux, for example because the open-file limit is reached, the watch is dropped and Ctrl+C simply ends the process. The promised callback never runs. The watch should still work then: the first interrupt runs the callback once, later ones are absorbed until the watch is stopped, and stopping restores the signal mask.

The constructor blocks SIGINT, then asks for a signalfd and an eventfd. If either call returns a negative value, it calls `giveUp()`, which closes what was opened, restores the `previous` mask, sets `unwatched` and returns before any thread starts. The interface promises that `onFirst` runs at the first interrupt and exempts only a process started with the interrupt ignored. A shortage of descriptors therefore breaks that promise, although receiving a signal needs no descriptor at all.

SIGINT is already blocked at that point, so the watcher can take it with `sigwaitinfo` on the same `mask`. What is missing is a way for `stop()` to wake the watcher, because the eventfd does that job today. I set an atomic flag, `ending`, and then send SIGINT to the watcher alone with `pthread_kill`. A `sigtimedwait` with a short timeout would also do, but it would wake the thread again and again for the whole search and delay `stop()`. I keep the signalfd and `poll` for the normal case, so the usual route does not change, and I put the other loop in its own member function of `Impl`.

Suppose `signalfd` and `eventfd` both return -1. Today `unwatched` becomes true, and an interrupt takes the default action and ends the process. With the fallback, the watcher waits in `sigwaitinfo`, the first interrupt calls `onFirst`, and a second one is taken and dropped. Now suppose `signalfd` returns 5 and `eventfd` returns -1. Half a pair is no use, so descriptor 5 is closed, both fields become -1, and the same fallback runs. A negative `sigFd` is then enough to tell the two modes apart, both in the watcher and in `stop()`. If the thread itself cannot be started, `giveUp()` still applies and the default action stays in place.

The order inside `stop()` matters. `ending` has to be set before the signal is sent, so that the watcher finds it true when that signal wakes it. If the signal arrives before the watcher waits, it stays pending, because the thread inherits the blocked mask. If a real interrupt arrives just after `ending` is set, the watcher may return on that one instead. The signal sent to the thread then goes away with the thread, which is not joined yet, so its handle is still valid. Interrupts pending for the process are still drained by the `sigtimedwait` loop after the join. As with the stop descriptor today, a stop that is already requested takes precedence over an interrupt that has not been handled yet.

A test should lower the soft open-file limit until no descriptor can be opened, construct the watch, send SIGINT to the process twice, waiting for the callback in between, and check that it ran exactly once. It should then check that `stop()` returns and that the signal mask is the one from before. A second test should stop such a watch without any interrupt and check that the callback did not run, since the waking SIGINT must not count as one. The comment at the top names only the signalfd, so it has to mention the second way as well.

@@ -1,5 +1,6 @@
 // The console interrupt on Linux: SIGINT is blocked in every thread and read
-// by one watcher thread through a signalfd, so no work runs in a handler.
+// by one watcher thread through a signalfd, or waited for directly where the
+// system gives no descriptors, so no work runs in a handler.
 // A program started with SIGINT ignored (nohup, a background job of a
 // script) is not watched at all: blocking the signal and reading it would
 // turn an interrupt meant to pass it by into one that stops the search.
@@ -10,6 +11,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/thread.h"
@@ -25,12 +27,32 @@
     std::thread watcher;
     bool unwatched = false;  // nothing set up, or all of it undone again
     bool stopped = false;
+    std::atomic<bool> ending{false};  // ends watchSignal() at its next SIGINT
+
+    void closeDescriptors() {
+        if (sigFd >= 0) close(sigFd);
+        if (stopFd >= 0) close(stopFd);
+        sigFd = stopFd = -1;
+    }
+
+    // The watcher's loop without descriptors: it waits for the signal
+    // itself, and stop() wakes it by a SIGINT sent to this thread alone.
+    void watchSignal(const std::function<void()>& onFirst) {
+        bool fired = false;
+        for (;;) {
+            if (sigwaitinfo(&mask, nullptr) < 0) continue;
+            if (ending) return;
+            if (!fired) {
+                fired = true;
+                onFirst();
+            }
+        }
+    }
 
     // Without a watch SIGINT keeps what it had: ignored, or the default
     // that ends the process, so that it still stops the program.
     void giveUp() {
-        if (sigFd >= 0) close(sigFd);
-        if (stopFd >= 0) close(stopFd);
+        closeDescriptors();
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         unwatched = true;
     }
@@ -56,11 +78,10 @@
     pthread_sigmask(SIG_BLOCK, &impl_->mask, &impl_->previous);
     impl_->sigFd = signalfd(-1, &impl_->mask, SFD_CLOEXEC);
     impl_->stopFd = eventfd(0, EFD_CLOEXEC);
-    if (impl_->sigFd < 0 || impl_->stopFd < 0) {
-        impl_->giveUp();
-        return;
-    }
+    // One without the other is of no use: the watch then does without both.
+    if (impl_->sigFd < 0 || impl_->stopFd < 0) impl_->closeDescriptors();
     auto watcher = startThread([this, onFirst = std::move(onFirst)] {
+        if (impl_->sigFd < 0) return impl_->watchSignal(onFirst);
         bool fired = false;
         for (;;) {
             pollfd fds[2] = {{impl_->sigFd, POLLIN, 0}, {impl_->stopFd, POLLIN, 0}};
@@ -88,15 +109,19 @@
     if (impl_->stopped) return;
     impl_->stopped = true;
     if (impl_->unwatched) return;
-    uint64_t one = 1;
-    (void)!write(impl_->stopFd, &one, sizeof one);
+    if (impl_->sigFd >= 0) {
+        uint64_t one = 1;
+        (void)!write(impl_->stopFd, &one, sizeof one);
+    } else {
+        impl_->ending = true;
+        pthread_kill(impl_->watcher.native_handle(), SIGINT);
+    }
     impl_->watcher.join();
     // Interrupts that arrived after the watcher's last read are absorbed too.
     timespec zero{0, 0};
     while (sigtimedwait(&impl_->mask, nullptr, &zero) > 0) {
     }
-    close(impl_->sigFd);
-    close(impl_->stopFd);
+    impl_->closeDescriptors();
     pthread_sigmask(SIG_SETMASK, &impl_->previous, nullptr);
 }
 
